When a date in a table row cannot be read, the message text and the `two_digit_years` mark on the error are decided in two separate places. Each of them lists the two-digit-year problems, and the closing advice to save four-digit years is spelled out three times. A new kind of date problem, or a reworded hint, could easily be changed in one place and missed in another. Please give a date error's text and its mark one source, and let the reader report failures in one consistent way. Messages, line numbers and marks must stay exactly as they are.

When `parse_date_field` gets no date from a field, it does two things in sequence. It calls `fail` with the text from `date_problem`, and then, if the caller passed an error, it sets `two_digit_years` by comparing `problem` with `kTwoDigitYear`, `kOutsideYears` and `kManyCenturies`. The same three enumerators are already separate cases in the switch of `date_problem`. The knowledge of which problems are about a two-digit year is therefore written down twice, in two functions that have to agree.

Nothing makes them agree. If `DateProblem` gained another value about short years, a compiler warning about the switch might lead someone to add a message, but nothing would point at the chain of comparisons. The result would be an error whose text talks about two-digit years while its mark says otherwise. The header describes that mark as the sign that a spreadsheet cut the years, so it carries meaning of its own beyond the text.

The texts have a smaller version of the same problem. All three two-digit cases end in "; save the dates with four-digit years", and each builds that ending in its own string expression. Someone rewording the advice has to find all three, and two of them split the words across adjacent literals, so a search for the whole phrase misses those.

My solution is to let the switch produce the whole `ParseError` instead of only its message. I call the function `date_error`. The three two-digit cases set the part of the message that differs and break out of the switch. After it, one return adds the shared advice and sets the mark to true. `kNone` and `kNoSuchDay` return from inside the switch with the general "expected a date as d.m.yyyy" text, and their mark keeps its default of false. A problem that gets the advice then always gets the mark, because both come from the same statement.

I considered a small predicate that says whether a problem concerns a two-digit year, with `parse_date_field` calling it after `fail`. That would tidy the comparisons, but the enumerators would still be listed in two places, and the error would still be filled in and then amended. Building it complete avoids the second step and also the `if (error)` check that the second step needs.

`fail` currently accepts only a line and a message, so it cannot pass on an error that already carries the mark. I add an overload that takes a finished `ParseError`, and the existing form builds one and delegates to it. The null check on the caller's pointer then lives in that overload alone. `finish` repeats the same check by hand in two places, once for a failed header and once for a failed row, and both can call the overload with `error_`. The parameter is taken by value, so `error_` is copied just as the present assignment copies it.

The empty-line branch in `handle_line` assigns `error_` from a braced `ParseError` directly. I route that through `fail(&error_, ...)` as well, so that outside `date_error` a plain line-and-message error is assembled in one function. The return value is ignored there, which is fine because the branch sets `failed_` and `empty_line_` itself and then returns. Those two flags stay as they are, since `finish` tests `failed_` before handing over the stored error.

Take the field `03.01.27` on line 2 with no range of years given, which should come back from `read_date_cell` as `kTwoDigitYear`. Today `fail` stores line 2 with the text `expected a date with a four-digit year, found "03.01.27": a two-digit year could be in any century; save the dates with four-digit years`, and the comparison chain then sets the mark to true. With the new code `date_error` returns the same line, the same text and true in one value. For `31.4.2000`, which is not a real day, both give `expected a date as d.m.yyyy followed by ';', found "31.4.2000"` with the mark false.

The edge cases are easy to check. `problem` starts as `kNoSuchDay`, so a field that does not split into three numbers still gets the general message. `years->source` is read only for `kOutsideYears` and `kManyCenturies`, as before, so a null `years` is no more exposed than it is now. A caller that passes a null error still gets only the failure, because the overload skips the assignment. Assigning a whole `ParseError` also overwrites a mark left from an earlier call.

No caller has to change, since everything I rename or add sits in the anonymous namespace. A test should pin the complete error for each of the three two-digit problems, with text, line and mark together, and one impossible day with the mark false. It would also be worth comparing the errors for an empty line in the middle of a table and for a bad header, because their route to the caller changes even though their content does not.

@@ -24,9 +24,15 @@
   return "\"" + shown + "\"";
 }
 
+// Hands `found` to the caller, if it asked for the error; always false, so
+// that a parsing step can return it.
+bool fail(ParseError* error, ParseError found) {
+  if (error) *error = std::move(found);
+  return false;
+}
+
 bool fail(ParseError* error, size_t line, std::string message) {
-  if (error) *error = ParseError{line, std::move(message)};
-  return false;
+  return fail(error, ParseError{line, std::move(message)});
 }
 
 // The fields of a line, split at the table's separator (';', or ',' in a
@@ -144,25 +150,30 @@
                   "d.m.yyyy or yyyy-mm-dd");
 }
 
-std::string date_problem(DateProblem problem, std::string_view field,
-                         const TwoDigitYears* years) {
+// The whole error for a date field that cannot be read. The problems of a
+// two-digit year share their advice and the mark two_digit_years.
+ParseError date_error(DateProblem problem, std::string_view field, size_t line,
+                      const TwoDigitYears* years) {
+  std::string message;
   switch (problem) {
     case DateProblem::kTwoDigitYear:
-      return "expected a date with a four-digit year, found " + shown(field) +
-             ": a two-digit year could be in any century; save the dates with "
-             "four-digit years";
+      message = "expected a date with a four-digit year, found " + shown(field) +
+                ": a two-digit year could be in any century";
+      break;
     case DateProblem::kOutsideYears:
-      return "the date " + shown(field) + " has a two-digit year, and in no century " +
-             "does it lie within " + years->source + "; save the dates with four-digit years";
+      message = "the date " + shown(field) + " has a two-digit year, and in no century "
+                "does it lie within " + years->source;
+      break;
     case DateProblem::kManyCenturies:
-      return "the date " + shown(field) + " has a two-digit year, which lies within " +
-             years->source + " in more than one century; save the dates with "
-             "four-digit years";
+      message = "the date " + shown(field) + " has a two-digit year, which lies within " +
+                years->source + " in more than one century";
+      break;
     case DateProblem::kNone:
     case DateProblem::kNoSuchDay:
-      break;
-  }
-  return "expected a date as d.m.yyyy followed by ';', found " + shown(field);
+      return ParseError{
+          line, "expected a date as d.m.yyyy followed by ';', found " + shown(field)};
+  }
+  return ParseError{line, message + "; save the dates with four-digit years", true};
 }
 
 bool parse_date_field(std::string_view field, size_t line_number, const DateColumn& column,
@@ -176,15 +187,7 @@
     if (order == DateOrder::kMonthDayYear && column.slash_order) order = *column.slash_order;
     date = read_date_cell(*cell, order, column.years, &problem);
   }
-  if (!date) {
-    fail(error, line_number, date_problem(problem, field, column.years));
-    if (error) {
-      error->two_digit_years = problem == DateProblem::kTwoDigitYear ||
-                               problem == DateProblem::kOutsideYears ||
-                               problem == DateProblem::kManyCenturies;
-    }
-    return false;
-  }
+  if (!date) return fail(error, date_error(problem, field, line_number, column.years));
   if (!table->dates.empty() &&
       !is_later(*date, table->dates.back())) {
     return fail(error, line_number,
@@ -351,9 +354,9 @@
   if (line.empty()) {
     failed_ = true;
     empty_line_ = true;
-    error_ = ParseError{line_number,
-                        "expected a row starting with a date as d.m.yyyy followed by "
-                        "';', found an empty line"};
+    fail(&error_, line_number,
+         "expected a row starting with a date as d.m.yyyy followed by "
+         "';', found an empty line");
     return;
   }
   if (!parse_cells(line, line_number, separator_, table_.titles, &powers_, &error_)) {
@@ -378,7 +381,7 @@
   // An empty text still has its one, empty, header line.
   if (lines_ == 0) handle_line("");
   if (header_failed_) {
-    if (error) *error = error_;
+    fail(error, error_);
     return std::nullopt;
   }
   DateColumn column;
@@ -395,7 +398,7 @@
     }
   }
   if (failed_) {
-    if (error) *error = error_;
+    fail(error, error_);
     return std::nullopt;
   }
   date_fields_.clear();
